In the relay port's send request test, a request that arrives without its destination or data attribute crashes the test binary instead of failing a check. The second request's payload is not checked at all. Both requests should report a missing or wrong destination or payload as an ordinary test failure.

The test parses the send request that the stub server records and reads its attributes through `GetAddress`, `GetByteString` and `GetUInt32`. These getters return null when the attribute is absent or is of another kind. The username and the options value are each guarded by an `ASSERT_NE(nullptr, ...)` before they are dereferenced, but `RELAY_ATTR_DESTINATION_ADDRESS` and `RELAY_ATTR_DATA` are dereferenced directly. The same unguarded dereference is applied to the destination of `second`, and nothing looks at the data that `second` carries.

Suppose the relay port stops adding the data attribute. Under the present lines, `msg.GetByteString(RELAY_ATTR_DATA)` is null and calling `GetString()` on it is undefined behaviour, most likely a segmentation fault. The process then ends before the remaining checks and any later tests can report. Under the new lines, the pointer is held in `payload`, the assertion fails with that name, and only this test stops. With a correct request, `payload->GetString()` is "hello" and the check passes as it does today. If the second request named `peer_b` but carried "hello" instead of "bye", the present lines would accept it, while the new ones fail on the comparison.

I keep each attribute in a local pointer, so that the null check and the comparison use the same lookup and the lines stay short. Replacing the assertions with `EXPECT_NE` would not help, because execution would go on to the dereference. Checking the attribute order first would not be enough either: it compares types only, and as an `EXPECT_EQ` it does not stop the test.

The expected "bye" follows from the payload that the test passes to `SendTo` for `peer_b`, just as "hello" does for the first request. The check that `second` has no options attribute stays as it is, since null is the wanted result there. The relay port itself needs no change.

@@ -174,10 +174,16 @@
   ASSERT_NE(nullptr, msg.GetByteString(STUN_ATTR_USERNAME));
   EXPECT_EQ(port->username_fragment(),
             msg.GetByteString(STUN_ATTR_USERNAME)->GetString());
-  EXPECT_EQ(peer_a, msg.GetAddress(RELAY_ATTR_DESTINATION_ADDRESS)->GetAddress());
+  // The getters return null for a missing attribute, which has to fail the test, not crash it.
+  const StunAddressAttribute* destination =
+      msg.GetAddress(RELAY_ATTR_DESTINATION_ADDRESS);
+  ASSERT_NE(nullptr, destination);
+  EXPECT_EQ(peer_a, destination->GetAddress());
   ASSERT_NE(nullptr, msg.GetUInt32(RELAY_ATTR_OPTIONS));
   EXPECT_EQ(1u, msg.GetUInt32(RELAY_ATTR_OPTIONS)->value());
-  EXPECT_EQ("hello", msg.GetByteString(RELAY_ATTR_DATA)->GetString());
+  const StunByteStringAttribute* payload = msg.GetByteString(RELAY_ATTR_DATA);
+  ASSERT_NE(nullptr, payload);
+  EXPECT_EQ("hello", payload->GetString());
   std::vector<uint16_t> order;
   for (const auto& attr : msg.attributes()) order.push_back(attr->type());
   // The cookie has to be the first attribute: 20 bytes of header and 4 of attribute header put its
@@ -207,8 +213,14 @@
                             server_.last_send_request.size());
   ASSERT_TRUE(second.Read(&in2));
   EXPECT_EQ(nullptr, second.GetUInt32(RELAY_ATTR_OPTIONS));
-  EXPECT_EQ(peer_b,
-            second.GetAddress(RELAY_ATTR_DESTINATION_ADDRESS)->GetAddress());
+  const StunAddressAttribute* second_destination =
+      second.GetAddress(RELAY_ATTR_DESTINATION_ADDRESS);
+  ASSERT_NE(nullptr, second_destination);
+  EXPECT_EQ(peer_b, second_destination->GetAddress());
+  const StunByteStringAttribute* second_payload =
+      second.GetByteString(RELAY_ATTR_DATA);
+  ASSERT_NE(nullptr, second_payload);
+  EXPECT_EQ("bye", second_payload->GetString());
 }
 
 TEST_F(RelayPortTest, RunningOutOfServersIsAnAddressError) {
